A test that waits for an answer from the base can hang. `Receive` applies its time-out afresh to each read, so health-check echoes keep extending the wait. A time-out can also fall inside a frame, and the next `Receive` then starts in the wrong place. Sending has no limit at all, so a base that stops reading blocks the test and the teardown of `Module`.

The time-out should bound the wait for an answer, however many echoes arrive, and a frame already arriving should still be delivered. A stalled send should fail in bounded time, must not hold up teardown, and must not let later frames follow half a frame.

The central problem is in `Receive`. It loops over frames, skips types 0 and 1, and passes `timeoutMs` to `ReadAll` three times per frame. `ReadAll` computes a new end time from that number on every call. The limit therefore applies to one piece of one frame, while a caller naturally reads it as the limit for the answer. The existing comment even admits that skipped frames extend the total wait.

That matters because the background thread keeps both links busy, and the skipped frames are the echoes of that traffic. As long as the base is healthy enough to echo, the header read keeps succeeding and the loop keeps starting again. A base that echoes but never answers is exactly the failure a test should report, yet here it produces a test that does not end.

Suppose a test calls `Receive(1, 10000)` and an echo arrives every 2000 ms. Under the present lines each header read gets a new 10000 ms, finishes after about 2000 ms and is skipped, so the call never returns. With one deadline for the call, about 8000 ms are left after the first echo and about 6000 ms after the second. The call returns nothing at roughly 10000 ms.

The obvious fix is to compute the end time once in `Receive` and hand it to every read. On its own that would make a second weakness worse. `ReadAll` loses the bytes it has already taken when it gives up, and a deadline shared by all frames is more likely to expire in the middle of one. An echo that happens to arrive at the last moment would be cut in half, and the next `Receive` would start reading inside it.

The present lines already have this fault on a smaller scale. Take `Receive(0, 500)` when the first 12 bytes of a header arrive at 490 ms and the other 8 at 520 ms. The call fails at 500 ms with 12 bytes gone. The next call takes the fourth word of that header for the payload size, and everything read from the port after that is wrong.

So I separate two questions: whether a frame begins in time, and whether a begun frame arrives whole. The caller's deadline governs only the first, through a wait that consumes nothing. Once the socket is readable, the frame gets its own limit, the larger of `timeoutMs` and 10000 ms. In the example above, the call now returns the frame shortly after 520 ms if the rest follows, and the port stays at a frame boundary. The price is that a call may overrun its time-out by the time one frame needs.

Keeping partial bytes between calls would be the stricter solution, because the time-out could then be exact. It needs a buffer per port in `Module`, and so a change to the class declaration, which is a lot of machinery for frames on a loopback connection. Peeking at the socket until a complete frame is there would avoid the buffer, but a frame larger than the receive buffer would never become complete. Letting a begun frame finish is simpler and works for any size.

The frame limit deserves care in both directions. With a short time-out, a peer that stalls in the middle of a frame is now given 10000 ms before the call fails, where it used to be given the short time for each piece. With a long time-out, the header, payload and tail share one allowance of that length instead of having one each. I accept both. A frame that stalls for that long means a broken base, and the port is of no further use for reading, as is the case today after a failed read.

The sending side has the same kind of problem in a plainer form. `SendOn` calls `send` in blocking mode and holds `sendLock_` for the whole frame. If the base stops reading and the socket buffers fill up, that call has no end. When it is the background thread that blocks, the destructor sets `stop_` and then waits in `join` for a thread that never looks at the flag. `Drop` takes the same lock for closing, so it would wait as well.

I make the send non-blocking with `MSG_DONTWAIT` and do the waiting separately, with `poll` for `POLLOUT`. The limit is 30000 ms without any byte being taken, and it starts again with each successful `send`. I prefer a stall limit to a limit for the whole frame because a large request to a slow but working base should still get through, as it does today. The number of bytes in the frame is finite, so the wait is bounded either way.

A plain `SO_SNDTIMEO` on the socket would need less code, but it would not let the destructor interrupt the wait. With slices of 100 ms between looks at `stop_`, a stalled background send gives up soon after teardown begins. The flag matters only when the socket is full, so a frame that can go out at once still goes out whole. In normal use `stop_` is false for the test's own sends, because only the destructor sets it.

Giving up on a send raises one more question. Suppose a frame of 1000000 bytes stalls after 300000 of them have been taken. Today the call simply blocks there. If it returned false after 30000 ms and did nothing else, the next health-check frame would land inside the unfinished one, and the base would read it as payload. So when part of a frame has gone out, I shut down the sending direction of the socket. Later sends then fail with an error, and frames from the base can still be read. If no byte was taken, the stream is still in step and the link stays usable.

I use `shutdown` rather than closing the socket and storing -1 because the test thread may be inside `Receive` on the same descriptor, and `Receive` takes no lock. Closing it from the other thread could let the number be reused for another connection. One consequence is that `Connected()` still answers true after such a failure, since it only looks at the descriptors; the false result of `Send` is the signal. `Drop` still closes the descriptor afterwards, as it does now.

Callers keep the same signatures. The one difference they could feel in ordinary use is that an answer which begins later than `timeoutMs` is now reported as missing, even when echoes arrived in between. I know that the fetch benchmark passes 60000 for its slow answers, so callers with long waits probably already state them, but the tests that rely on the default of 10000 ms still have to be checked for that. The useful cases to pin down are a peer that only echoes, a header split across the deadline, a peer that stops reading while `Module` is destroyed, and a send that fails halfway and is followed by another.

@@ -2,7 +2,8 @@
  * Runs the base program as a child process and plays a module's side of its two loopback links.
  * BaseProgram steers the child through named events, while Module connects, reports itself, waits
  * for the answer and then keeps both links busy from a background thread. That thread and the test
- * share the sockets, so sending and closing take a lock per port.
+ * share the sockets, so sending and closing take a lock per port. Reads and sends on a link are
+ * bounded in time, so that a base that hangs or merely echoes fails a test instead of blocking it.
  */
 #include "BaseHarness.h"
 
@@ -16,12 +17,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace basejob {
 namespace {
 
 constexpr DWORD kStartMs = 30000, kEndMs = 30000;
+// The least time a frame gets to arrive whole once it has begun.
+constexpr int kFrameMs = 10000;
+// How long a send waits while the base takes no byte, and how often it looks at stop_ meanwhile.
+constexpr int kSendMs = 30000, kSendSliceMs = 100;
+
+// A point in time that several waits can share.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds left; 0 or less once the time has run out.
+    int Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for POLLIN or POLLOUT without taking or sending anything. A closed peer counts as ready;
+// the recv or send that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& end) {
+    const int left = end.Left();
+    pollfd pfd{fd, events, 0};
+    return left > 0 && ::poll(&pfd, 1, left) > 0;
+}
 
 int ConnectTo(int port) {
     // Retries for at least five seconds (500 pauses of 10 ms), as the listener may not be up yet;
@@ -39,22 +68,34 @@
     return -1;
 }
 
-// The deadline covers the whole read, however many pieces arrive. Returns false on time-out, error
-// or a closed peer, and bytes already taken are then lost to the next read; n of 0 succeeds at
-// once.
-bool ReadAll(int fd, std::uint8_t* p, std::size_t n, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The deadline is the caller's, so that several reads can share it. Returns false on time-out,
+// error or a closed peer, and bytes already taken are then lost to the next read; n of 0 succeeds
+// at once.
+bool ReadAll(int fd, std::uint8_t* p, std::size_t n, const Deadline& end) {
     while (n > 0) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        pollfd pfd{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, left) <= 0) return false;
+        if (!WaitReady(fd, POLLIN, end)) return false;
         const ssize_t r = ::recv(fd, p, n, 0);
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Reads one frame of any type. None when it does not arrive whole by the deadline; the port may
+// then be in the middle of a frame and is of no more use for reading.
+std::optional<LinkFrame> ReadFrame(int fd, const Deadline& end) {
+    Bytes head(20);
+    if (!ReadAll(fd, head.data(), head.size(), end)) return std::nullopt;
+    LinkFrame f;
+    f.type = GetLe32(head, 8);
+    f.payload.resize(GetLe32(head, 0));
+    // Holds at most 3 padding bytes and the 4-byte end word, which is read but not compared.
+    std::uint8_t tail[8];
+    const std::size_t pad = (4 - f.payload.size() % 4) % 4;
+    if (!ReadAll(fd, f.payload.data(), f.payload.size(), end) || !ReadAll(fd, tail, pad + 4, end))
+        return std::nullopt;
+    return f;
 }
 
 Bytes Frame(std::uint32_t type, const Bytes& payload) {
@@ -132,6 +173,7 @@
 }
 
 Module::~Module() {
+    // Ends the thread's pause between rounds, and also a send that the base is not taking.
     stop_ = true;
     healthCheck_.join();
     Drop();
@@ -143,36 +185,40 @@
     std::lock_guard<std::mutex> lock(sendLock_[port]);
     if (fd_[port] < 0) return false;
     std::size_t off = 0;
+    Deadline stall(kSendMs);
     while (off < frame.size()) {
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
-        // the test process.
-        const ssize_t r = ::send(fd_[port], frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-        if (r <= 0) return false;
-        off += static_cast<std::size_t>(r);
-    }
-    return true;
+        // the test process. MSG_DONTWAIT leaves the waiting on a full socket to the lines below.
+        const ssize_t r =
+            ::send(fd_[port], frame.data() + off, frame.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            off += static_cast<std::size_t>(r);
+            stall = Deadline(kSendMs);
+            continue;
+        }
+        if (errno != EAGAIN || stop_ || stall.Left() <= 0) break;
+        WaitReady(fd_[port], POLLOUT, Deadline(kSendSliceMs));
+    }
+    if (off == frame.size()) return true;
+    // After part of a frame the base would take the next frame for the rest of this one, so later
+    // sends must fail. The socket stays open, as the other thread may be reading from it.
+    if (off > 0) ::shutdown(fd_[port], SHUT_WR);
+    return false;
 }
 
 bool Module::Send(std::uint32_t type, const Bytes& payload) { return SendOn(type == 1 || type == 4 ? 1 : 0, Frame(type, payload)); }
 
-// Skips frames of type 0 and 1 and returns the next other one. The time-out applies to each read,
-// so skipped frames extend the total wait.
+// Skips frames of type 0 and 1 and returns the next other one. The time-out covers the wait for
+// that frame to begin, however many others are skipped. A frame that began in time is read to its
+// end under a limit of its own, so that a time-out falls between frames and the next call starts
+// at a first word.
 std::optional<LinkFrame> Module::Receive(int port, int timeoutMs) {
-    for (;;) {
-        std::uint8_t head[20];
-        if (fd_[port] < 0 || !ReadAll(fd_[port], head, sizeof head, timeoutMs)) return std::nullopt;
-        const Bytes h(head, head + 20);
-        LinkFrame f;
-        f.type = GetLe32(h, 8);
-        f.payload.resize(GetLe32(h, 0));
-        // Holds at most 3 padding bytes and the 4-byte end word, which is read but not compared.
-        std::uint8_t tail[8];
-        const std::size_t pad = (4 - f.payload.size() % 4) % 4;
-        if (!ReadAll(fd_[port], f.payload.data(), f.payload.size(), timeoutMs) ||
-            !ReadAll(fd_[port], tail, pad + 4, timeoutMs))
-            return std::nullopt;
-        if (f.type > 1) return f;
-    }
+    const Deadline begin(timeoutMs);
+    while (fd_[port] >= 0 && WaitReady(fd_[port], POLLIN, begin)) {
+        auto f = ReadFrame(fd_[port], Deadline(std::max(timeoutMs, kFrameMs)));
+        if (!f || f->type > 1) return f;
+    }
+    return std::nullopt;
 }
 
 void Module::Drop() {
